Tidy the repeated code in the QSO log dialog. Creating, naming, connecting and placing the three buttons is spread over separate runs of near-identical lines. The operator field loop converts each ADIF label twice and carries a temporary editor pointer. The save and export failures each spell out the same warning followed by the same status message. Each of these patterns should be written once, so that a new button, field or failure cannot miss a step. The dialog must look and behave as it does today, including object names, texts, tab order and the order of warning and status.

The dialog repeats three small procedures. None of them is wrong today, but each relies on whoever writes the next instance to remember every step. I want each procedure to have one home, and I want the result to be indistinguishable from outside.

The buttons are the clearest case. For Save, Export ADIF and Close the code constructs a QPushButton, sets an object name, connects clicked to a member function and adds the button to buttonRow. These steps are grouped by kind rather than by button, so the three constructions come first, then the three connect calls, then the three addWidget calls. To check that exportButton is complete I have to look in three places. A fourth button that lacks its connect call would still compile and would simply do nothing when pressed.

I put the four steps into a helper called addButton in the anonymous namespace. It takes the dialog, the row, the text, the object name and the member function to call. The row then has to exist before the buttons, so buttonRow and its stretch move ahead of them. That is harmless, because the row has no parent layout at that point in either arrangement, and each button gets the dialog as its parent explicitly.

Creation order does matter, because Qt builds the default tab order from the order in which widgets join the window, and a QDialog also looks at that order when it picks a default button. I therefore keep Save, Export ADIF and Close in that sequence. The stretch still goes into the row first, so the buttons stay at its right end.

The type of the last parameter needs some thought. Save and export are private members of QsoDialog, while Close uses QDialog::accept. A template parameter would take both, but a plain void (QsoDialog::*)() is enough, since C++ converts a pointer to a base class member implicitly to a pointer to a derived class member. The private functions are named inside a QsoDialog member function, so access is checked there and the helper needs no friendship. accept is virtual, and calling it through the converted pointer still dispatches virtually.

The operator field loop has a milder form of the same problem. It declares editor as a null QWidget pointer, fills it in both branches, and uses it afterwards for the object name and the form row. On the way field.label goes through QString::fromLatin1 twice, once inside fieldObjectName and once in the addRow call. The name and the row label are two uses of one string, and the code does not say so.

I replace fieldObjectName with addFieldRow, which converts the label once, derives the object name from it and adds the row. Each branch then creates its own editor and hands it over directly, so the null pointer disappears. The test on &QsoData::notes stays, because recognising NOTES by its member is sturdier than recognising it by position. The line edits are still appended to m_lineEdits in loop order, which matters because the operator values are kept in screen order.

Take the label "SIG_INFO:" as an example. At present fieldObjectName copies it, chops one character and returns "qsoField_SIG_INFO", and then addRow receives a second conversion, "SIG_INFO:". With addFieldRow the label is "SIG_INFO:" once, label.chopped(1) gives "SIG_INFO", the object name is again "qsoField_SIG_INFO" and the row again shows "SIG_INFO:". The one theoretical difference is an empty label, which chop tolerates and chopped does not allow. The existing comment states that every entry ends in a colon, so that input does not arise.

The third repetition is the failure report. When m_log->save() returns false, the code builds a text, passes it to ui_prompts::warning and emits statusMessage with the same text. The export failure does exactly this with another title and another text. The rule that the operator sees the same sentence in the box and in the status line therefore exists only as a habit. I move it into reportFailure, which takes the dialog, the title and the text.

Order matters here too. The warning is a modal prompt, so the status message is emitted only after the operator has dismissed the box, and reportFailure keeps the two calls in that order. Since Qt 5 signals are public member functions, so a free function can emit statusMessage on the dialog. I keep all tr calls in the member functions: inside a free function they would need an explicit context, and the existing translations for QsoDialog should keep matching.

With the failure report reduced to one call, the export result no longer needs an early return. It becomes a plain choice between the success status and the failure report. The title "Export QSO log" is also used twice in that function, for the file chooser and for the warning, so I keep it in a local title. For path "/tmp/log.adi" and error "Permission denied", the present code warns with "The QSO log could not be exported to /tmp/log.adi: Permission denied" and then emits that sentence. The new code builds the same string with the same arg(path, error) call and does the same two things with it. On success it still emits "QSO log exported to /tmp/log.adi" and shows no box.

I considered private member functions instead of free helpers. They would read equally well, but they would have to be declared in the class, and the header has no need to know about button construction. The helpers touch no private data, since they receive everything as arguments, so the anonymous namespace beside kNotesMaximumHeight suits them. I also considered one table of buttons with a loop over it, but for three entries it would add a struct and hide the translated texts from an ordinary reading.

Some things I leave alone on purpose. The save path still reloads the list and selects the row again after a failed write, because the change is already in the log even when the file could not be written. A successful save still emits nothing, and a cancelled chooser still ends the export silently. Merging the save and export outcomes further would blur that difference, because only the export announces success.

A test should pin down the visible contract rather than the helpers. It can find qsoSaveButton, qsoExportButton and qsoCloseButton by object name, check their texts, and check that Close accepts the dialog. It can look up qsoField_SIG_INFO and confirm that its row label is "SIG_INFO:". With an installed ui_prompts answerer and an unwritable path, it can check that both failures produce one warning box and one statusMessage with identical text, with the box first. These checks hold before and after, which is the point of the exercise.

@@ -21,14 +21,35 @@
 
 constexpr int kNotesMaximumHeight = 80;
 
-// Gives each editor a fixed object name built from its ADIF label. It drops the label's last
-// character, which is the colon in every entry of qsoOperatorFields.
-QString fieldObjectName(const char *label)
-{
+// Adds the editor to the form under the field's ADIF label and gives it a fixed object name built
+// from that label. The name drops the label's last character, which is the colon in every entry
+// of qsoOperatorFields.
+void addFieldRow(QFormLayout *form, const movra::QsoOperatorField &field, QWidget *editor)
+{
+    const QString label = QString::fromLatin1(field.label);
     // "SIG_INFO:" -> "qsoField_SIG_INFO"
-    QString name = QString::fromLatin1(label);
-    name.chop(1);
-    return QStringLiteral("qsoField_") + name;
+    const QString name = QStringLiteral("qsoField_") + label.chopped(1);
+    editor->setObjectName(name);
+    form->addRow(label, editor);
+}
+
+// Creates a named button of the dialog at the end of the row; a click calls the given member.
+// The calls' order is also the buttons' tab order.
+void addButton(QsoDialog *dialog, QHBoxLayout *row, const QString &text, const QString &name,
+               void (QsoDialog::*onClicked)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    row->addWidget(button);
+}
+
+// Shows a failure in a warning box and, once that is closed, sends the same text to the status
+// line.
+void reportFailure(QsoDialog *dialog, const QString &title, const QString &text)
+{
+    ui_prompts::warning(dialog, title, text);
+    emit dialog->statusMessage(text);
 }
 
 } // namespace
@@ -70,37 +91,26 @@
     auto *fieldsBox = new QGroupBox(tr("Operator fields"), this);
     auto *form = new QFormLayout(fieldsBox);
     for (const movra::QsoOperatorField &field : movra::qsoOperatorFields()) {
-        QWidget *editor = nullptr;
         // NOTES is recognised by its member pointer rather than its position, so it gets the
         // multi-line editor.
         if (field.member == &QsoData::notes) {
             m_notesEdit = new QPlainTextEdit(fieldsBox);
             m_notesEdit->setMaximumHeight(kNotesMaximumHeight);
-            editor = m_notesEdit;
+            addFieldRow(form, field, m_notesEdit);
         } else {
             auto *edit = new QLineEdit(fieldsBox);
             m_lineEdits.append(edit);
-            editor = edit;
+            addFieldRow(form, field, edit);
         }
-        editor->setObjectName(fieldObjectName(field.label));
-        form->addRow(QString::fromLatin1(field.label), editor);
     }
-
-    auto *saveButton = new QPushButton(tr("Save"), this);
-    saveButton->setObjectName(QStringLiteral("qsoSaveButton"));
-    auto *exportButton = new QPushButton(tr("Export ADIF..."), this);
-    exportButton->setObjectName(QStringLiteral("qsoExportButton"));
-    auto *closeButton = new QPushButton(tr("Close"), this);
-    closeButton->setObjectName(QStringLiteral("qsoCloseButton"));
-    connect(saveButton, &QPushButton::clicked, this, &QsoDialog::saveOperatorFields);
-    connect(exportButton, &QPushButton::clicked, this, &QsoDialog::exportAdif);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
-    buttonRow->addWidget(saveButton);
-    buttonRow->addWidget(exportButton);
-    buttonRow->addWidget(closeButton);
+    addButton(this, buttonRow, tr("Save"), QStringLiteral("qsoSaveButton"),
+              &QsoDialog::saveOperatorFields);
+    addButton(this, buttonRow, tr("Export ADIF..."), QStringLiteral("qsoExportButton"),
+              &QsoDialog::exportAdif);
+    addButton(this, buttonRow, tr("Close"), QStringLiteral("qsoCloseButton"), &QDialog::accept);
 
     auto *rightColumn = new QVBoxLayout;
     rightColumn->addWidget(m_summaryLabel);
@@ -177,31 +187,27 @@
                                                            operatorTexts()));
     // The change is already in the log even if writing the file fails; only a failure is reported,
     // and a successful save emits nothing.
-    if (!m_log->save()) {
-        const QString text = tr("The QSO log could not be saved to %1.").arg(m_log->path());
-        ui_prompts::warning(this, tr("QSO log"), text);
-        emit statusMessage(text);
-    }
+    if (!m_log->save())
+        reportFailure(this, tr("QSO log"),
+                      tr("The QSO log could not be saved to %1.").arg(m_log->path()));
     reloadList();
     m_recordList->setCurrentRow(row);
 }
 
 void QsoDialog::exportAdif()
 {
+    const QString title = tr("Export QSO log");
     const QString path =
-        ui_prompts::saveFileName(this, tr("Export QSO log"), QString(),
-                                 QStringLiteral("ADIF (*.adi)"));
+        ui_prompts::saveFileName(this, title, QString(), QStringLiteral("ADIF (*.adi)"));
     // An empty path ends the export without a message or status.
     if (path.isEmpty())
         return;
     QString error;
     // On failure exportAdif fills error, and its text is quoted after the path in the warning and
     // the status line.
-    if (m_log->exportAdif(path, &error)) {
+    if (m_log->exportAdif(path, &error))
         emit statusMessage(tr("QSO log exported to %1").arg(path));
-        return;
-    }
-    const QString text = tr("The QSO log could not be exported to %1: %2").arg(path, error);
-    ui_prompts::warning(this, tr("Export QSO log"), text);
-    emit statusMessage(text);
-}
+    else
+        reportFailure(this, title,
+                      tr("The QSO log could not be exported to %1: %2").arg(path, error));
+}
